The stall test is harder to read than it needs to be, because several idioms in it only make sense with a comment beside them. Case rows end in a bare number and a bare bool. Started tasks are held as pairs with pointers into the case array. The longest wait is given as a number of polls, so its real length depends on how long each poll takes. A leftover failure names just one file. Please have the test state these things directly, with the same cases and checks as today, so that a failure is easier to understand.

The test spends a fair amount of its text explaining its own bookkeeping. One comment says that `started` points into an array that outlives it, another turns an iteration count into seconds, and a third explains why calling `front()` on a possibly empty vector is safe. None of this concerns stalled downloads. Where a comment exists only to defend a construct, I prefer a construct that needs no defence.

The case table comes first. A row such as `{"eight connections", "progressive", "/ranged.mp4", 8, false}` makes the reader go back to the struct to learn what `8` and `false` mean. Designated initializers fix that, and the file's language level clearly allows them, since `Route` in the test origin header is an aggregate built for them. `ffmpeg` gets a default of `false`, so only the FFmpeg row mentions it. The new `id` member also has an initializer, so rows can leave it out without a missing-initializer warning.

Next is the link between a case and its task. `std::vector<std::pair<const Case*, std::string>>` exists because one case may be skipped, so the started tasks do not line up with the array. If the FFmpeg case joins the list only when `testing::ffmpegPath()` finds an executable, every entry in `cases` is one that gets started, and the task ID can live in the case itself. I considered keeping the fixed array and treating an empty ID as "not started", but that adds a sentinel and a second `continue` in the checking loop. It would also silently pass over a task if an ID were ever empty by mistake.

With FFmpeg present, both forms handle four cases in the same order, with the FFmpeg one last. Without it, the present loop starts three and skips the fourth, while the new list simply has three elements. The start loop has to take `Case&` instead of `const Case&`, because it now writes `c.id`. Nothing is appended to the vector after that loop begins, so the references stay valid.

The wait is the one place where the idiom is also imprecise. `ended` polls 4000 times and sleeps 10 ms after each unsuccessful poll, which gives a minimum of 40 s but no real maximum. Each poll also calls `manager.Get`, which takes a lock and may read the state file. If a poll and its wake-up delay cost 5 ms on a loaded machine, a task that never ends holds the test for 4000 times 15 ms, or 60 s. With a `steady_clock` deadline of 40 s, the same task is given up shortly after 40 s, whatever each poll costs.

The deadline is computed inside the lambda, so each call still gets its own 40 s, as each call has its own 4000 polls today. A single deadline shared by all tasks would be stricter and could cut into the wait for the slow download, so I leave that alone. The limit also stays above the 30 s that `EXPECT_LT` allows, so a task that takes too long but does end still has its status and error checked. On expiry the lambda still returns the task as it stands, and the status check then fails as it does now.

The leftover check can become a plain comparison with an empty vector. Suppose the folder holds `a.mp4.part` and `b.mp4.part`. The present `EXPECT_TRUE(left.empty()) << left.front()` reports whichever name was listed first and hides the other. `EXPECT_EQ` prints the contents of `left`, so both names appear, and no expression depends on being evaluated only after a failure. The condition for passing is identical.

Since this is itself a test, what matters is that it pins down exactly what it did before. The status must be `"failed"` for each stalled case, the error must start with `FFmpeg: ` for the FFmpeg case, and it must contain `no data received for 1 s` for the others. Those expectations keep their wording and only read `c.name` and `c.ffmpeg` through a reference instead of a pointer.

@@ -58,24 +58,26 @@
     const char* name;
     std::string kind, path;
     int threads;
-    bool ffmpeg;
-  } cases[] = {
-      {"one connection", "progressive", "/one.mp4", 1, false},
-      {"eight connections", "progressive", "/ranged.mp4", 8, false},
-      {"HLS segments", "hls", "/native.m3u8", 4, false},
-      {"HLS through FFmpeg", "hls", "/ffmpeg.m3u8", 4, true},
+    bool ffmpeg = false;
+    std::string id{};  // the task's, once started
   };
-  // Holds pointers into the cases array, which outlives it.
-  std::vector<std::pair<const Case*, std::string>> started;
-  for (const Case& c : cases) {
-    if (c.ffmpeg && !testing::ffmpegPath()) continue;
+  std::vector<Case> cases = {
+      Case{.name = "one connection", .kind = "progressive", .path = "/one.mp4", .threads = 1},
+      Case{.name = "eight connections", .kind = "progressive", .path = "/ranged.mp4", .threads = 8},
+      Case{.name = "HLS segments", .kind = "hls", .path = "/native.m3u8", .threads = 4},
+  };
+  if (testing::ffmpegPath()) {
+    cases.push_back(Case{
+        .name = "HLS through FFmpeg", .kind = "hls", .path = "/ffmpeg.m3u8", .threads = 4, .ffmpeg = true});
+  }
+  for (Case& c : cases) {
     model::Media m;
     m.Kind = c.kind;
     m.URL = origin.url(c.path);
     m.Title = c.name;
     auto task = downloads.Start(m, c.threads);
     ASSERT_TRUE(task) << c.name << ": " << task.error().text();
-    started.emplace_back(&c, task->ID);
+    c.id = task->ID;
   }
   // 120 bytes at 40 a second take about 3 s, three times the stall limit. A limit on the total
   // time, rather than on the silence, would fail this task.
@@ -87,25 +89,25 @@
   ASSERT_TRUE(slowTask);
 
   const auto began = std::chrono::steady_clock::now();
-  // Polls 4,000 times at 10 ms, at least 40 s, which is longer than the 30 s allowed below. A task
-  // that never ends is returned while still active and fails the status check, so the test cannot
-  // hang.
+  // Polls until 40 s have passed, which is longer than the 30 s allowed below. A task that never
+  // ends is returned while still active and fails the status check, so the test cannot hang.
   auto ended = [&](const std::string& id) {
-    for (int i = 0; i < 4000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    while (std::chrono::steady_clock::now() < deadline) {
       auto t = manager.Get(id);
       if (t && !isActiveStatus(t->Status)) return *t;
       std::this_thread::sleep_for(10ms);
     }
     return manager.Get(id).value_or(Task{});
   };
-  for (const auto& [c, id] : started) {
-    const Task t = ended(id);
-    EXPECT_EQ(t.Status, "failed") << c->name;
+  for (const Case& c : cases) {
+    const Task t = ended(c.id);
+    EXPECT_EQ(t.Status, "failed") << c.name;
     // Here the text after the prefix is FFmpeg's own, so only the prefix is checked.
-    if (c->ffmpeg) {
-      EXPECT_TRUE(t.Error.starts_with("FFmpeg: ")) << c->name << ": " << t.Error;
+    if (c.ffmpeg) {
+      EXPECT_TRUE(t.Error.starts_with("FFmpeg: ")) << c.name << ": " << t.Error;
     } else {
-      EXPECT_NE(t.Error.find("no data received for 1 s"), std::string::npos) << c->name << ": " << t.Error;
+      EXPECT_NE(t.Error.find("no data received for 1 s"), std::string::npos) << c.name << ": " << t.Error;
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "each ended soon after a second of silence";
@@ -119,8 +121,7 @@
     const std::string name = e.path().filename().string();
     if (name.starts_with(".") || name.ends_with(".part")) left.push_back(name);
   }
-  // front() is evaluated only when the check fails, and then the list has an entry.
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 }  // namespace
